In the code that turns a path or an open descriptor into an InputSource, an open descriptor travels as a bare int until a stream takes it over. Closing it in that interval depends on a hand-written catch block in descriptor_source, while open_file_source holds the number with no protection of its own during the identity lookup. Any step added there could leak an open file. An open descriptor should have exactly one owner from the moment this code receives it, and be closed automatically if a later step throws. Callers must get the same results, failure reasons and identities as today.

The weakness here is who owns the descriptor between the open and the stream. Today open_regular_file writes the number into an int reference, and open_file_source keeps it in a local int. It then passes that int to descriptor_source, and only the DescriptorStream built there closes it in a destructor. Before that point the obligation to close exists only in comments and in one catch block.

That catch block covers one case, the allocation of the stream. If make_unique throws, descriptor_source closes fd and rethrows. The identity lookup in open_file_source has no such cover. identity_of_descriptor probably never throws, so I do not claim that a file leaks today. Still, the safety of that interval rests on what a function in another file happens to do, and the next step placed there would need its own try block.

I want ownership to be a property of a type. A small class, OwnedDescriptor, holds the number and closes it in its destructor, and it can be moved but not copied. open_regular_file wraps the result of open_regular_for_reading in it at once, so no later statement ever sees an open descriptor without an owner. DescriptorStream then holds an OwnedDescriptor as a member in place of an int.

The code suggests a smaller alternative, which is to build the DescriptorStream immediately after the open and ask it for the descriptor when the identity is wanted. I decide against it because the allocation itself can throw, so the catch block would have to stay. The stream would also need an accessor whose only purpose is the identity lookup. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like type around an int, which is harder to read than a short class.

Moving is the part to get right. The move constructor uses std::exchange to leave -1 in the source object, and the destructor calls close_descriptor only when the number is not negative. So after a chain of moves exactly one object closes the file. The copy operations are deleted in OwnedDescriptor, for the reason the stream states today: a second close could hit a number that is already reused for another file. DescriptorStream becomes non-copyable through its member, so its own deleted copies and its destructor can go.

Take a successful open that returns descriptor 5 while the allocation of the stream then throws std::bad_alloc. Under the present lines, open_file_source passes 5 to descriptor_source, the catch block closes 5, and the exception goes on. Under the new lines, make_unique receives a reference to file.descriptor and allocates before it constructs anything from that reference. The owner in open_file_source therefore still holds 5, and unwinding closes it. The caller sees the same exception and the file is closed once, without a catch block.

Now take a path that does not exist. open_regular_for_reading gives -1 with errno set to ENOENT and not_regular still false. The present code returns OpenFailure::Missing and leaves fd at -1. The new code returns an OpenedFile whose failure is Missing and whose descriptor is empty. open_file_source copies Missing through the failure pointer when there is one and returns false, as before.

errno deserves care in that second case, because the classification depends on the value that the failed open left behind. Constructing or moving an OwnedDescriptor only copies integers, so nothing disturbs errno before it is compared with ENOENT. The destructor's check matters as well. Closing -1 would be a pointless failing call that could replace errno on the way out, and some C runtimes treat such an argument as a programming error. With the check, an empty owner makes no call at all.

descriptor_source keeps its signature and its contract that the caller has given fd away even when the function throws. It wraps fd in a temporary OwnedDescriptor before make_unique runs. If the allocation fails, the temporary closes fd; otherwise the stream's member takes the number over. open_file_source no longer goes through descriptor_source, because unwrapping the owner into an int just to wrap it again would reopen the gap I am closing. The price is that both functions contain the same short construction of a stream, which I accept.

The order of steps in open_file_source stays as it is. The failure value is stored before the early return, so a caller that passes a null pointer still only gets false. The identity is still taken from the descriptor and not from the path, and this happens before the descriptor moves into the stream. That order is now essential, because after the move file.descriptor holds -1 and a lookup on it could not describe the file.

The reading code changes only in where it finds the number. read, size and seek pass descriptor_.get() to the same platform functions, so short reads and the failed flag are handled as they are now. The loaders for images, assembly text and symbols call open_file_source with the same arguments and need no adjustment. The comment at the top names descriptor_source as the step that wraps the descriptor, so it has to describe the new path instead.

Tests should pin down what callers can observe. An existing file should open with OpenFailure::None and a usable identity, a missing one should return false with Missing, and a folder should return false with NotRegular. For the ownership itself, a test can pass a descriptor to descriptor_source, read from the source, call close_source, and check that the descriptor is no longer valid. The throwing allocation is harder to provoke, since it needs a replaced operator new, so I would settle that case by reviewing the lifetime of the owner.

@@ -1,8 +1,8 @@
 /*
- * Turns a path or an open descriptor into an InputSource. open_file_source opens the path, sorts a
- * failure into an OpenFailure value, and hands the descriptor to descriptor_source, which wraps it
- * in a DescriptorStream. From then on the stream owns the descriptor and closes it in its
- * destructor.
+ * Turns a path or an open descriptor into an InputSource. open_file_source opens the path and sorts
+ * a failure into an OpenFailure value; descriptor_source takes a descriptor that is already open.
+ * Both put the descriptor into an OwnedDescriptor at once and then move that into a
+ * DescriptorStream. Whichever object owns the descriptor last closes it in its destructor.
  */
 #include "app/source_files.h"
 
@@ -14,15 +14,34 @@
 
 namespace {
 
+// A descriptor with one owner at a time, closed when that owner is destroyed. It is empty (-1)
+// after a failed open and once the descriptor has moved on to another owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // A copy would close the same descriptor a second time, by then perhaps reused for another
+    // file.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    // An empty owner makes no call, so it leaves errno alone.
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0) {
+            close_descriptor(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The bytes of an open file, read with plain reads (the source buffers them).
 class DescriptorStream : public SourceStream {
 public:
-    explicit DescriptorStream(int fd) : fd_(fd) {}
-    ~DescriptorStream() override { close_descriptor(fd_); }
-    // A copy would close the same descriptor a second time, by then perhaps reused for another
-    // file.
-    DescriptorStream(const DescriptorStream&) = delete;
-    DescriptorStream& operator=(const DescriptorStream&) = delete;
+    explicit DescriptorStream(OwnedDescriptor descriptor) : descriptor_(std::move(descriptor)) {}
 
     // Loops because one read may deliver less than was asked: with count 100, reads of 60 and 40
     // bytes fill the buffer. End of file and an error both end the loop, and the bytes read so far
@@ -32,7 +51,7 @@
     {
         size_t done = 0;
         while (done < count) {
-            const long long got = read_some(fd_, out + done, count - done);
+            const long long got = read_some(descriptor_.get(), out + done, count - done);
             if (got < 0) {
                 failed = true;
             }
@@ -44,44 +63,44 @@
         return done;
     }
 
-    bool size(uint64_t& size) override { return size_of_descriptor(fd_, size); }
+    bool size(uint64_t& size) override { return size_of_descriptor(descriptor_.get(), size); }
 
-    bool seek(uint64_t position) override { return seek_descriptor(fd_, position); }
+    bool seek(uint64_t position) override { return seek_descriptor(descriptor_.get(), position); }
 
 private:
-    int fd_;
+    OwnedDescriptor descriptor_;
+};
+
+// What an open gave: None and the descriptor, or the reason it failed and an empty owner.
+struct OpenedFile {
+    OpenFailure failure;
+    OwnedDescriptor descriptor;
 };
 
 // Opens path as a regular file for reading, or says why not.
-OpenFailure open_regular_file(const std::string& path, int& fd)
+OpenedFile open_regular_file(const std::string& path)
 {
     bool not_regular = false;
-    fd = open_regular_for_reading(path, not_regular);
-    if (fd >= 0) {
-        return OpenFailure::None;
+    OwnedDescriptor descriptor(open_regular_for_reading(path, not_regular));
+    if (descriptor.get() >= 0) {
+        return {OpenFailure::None, std::move(descriptor)};
     }
     if (not_regular) {
-        return OpenFailure::NotRegular;
+        return {OpenFailure::NotRegular, std::move(descriptor)};
     }
     // Relies on errno as the failed open left it, so no other library call may come between the
     // two.
-    return errno == ENOENT ? OpenFailure::Missing : OpenFailure::Unreadable;
+    return {errno == ENOENT ? OpenFailure::Missing : OpenFailure::Unreadable,
+            std::move(descriptor)};
 }
 
 }  // namespace
 
 InputSource descriptor_source(int fd)
 {
-    std::unique_ptr<SourceStream> stream;
-    // If the allocation throws, there is no stream whose destructor could close fd, so it is
-    // closed here. The caller has given fd away even when this function throws.
-    try {
-        stream = std::make_unique<DescriptorStream>(fd);
-    } catch (...) {
-        close_descriptor(fd);
-        throw;
-    }
-    return stream_source(std::move(stream));
+    // The caller has given fd away even when this function throws: if the allocation fails, the
+    // temporary owner closes fd.
+    return stream_source(std::make_unique<DescriptorStream>(OwnedDescriptor(fd)));
 }
 
 bool open_file_source(InputSource& source, const std::string& path, OpenFailure* failure,
@@ -90,20 +109,19 @@
     // Emptied first, so that after a false return the caller does not hold an earlier file's
     // source.
     source = InputSource{};
-    int fd = -1;
-    const OpenFailure outcome = open_regular_file(path, fd);
+    OpenedFile file = open_regular_file(path);
     if (failure != nullptr) {
-        *failure = outcome;
+        *failure = file.failure;
     }
-    if (outcome != OpenFailure::None) {
+    if (file.failure != OpenFailure::None) {
         return false;
     }
     // Taken from the descriptor and not from the path, so it describes the very file being read
-    // even if the path is replaced meanwhile.
+    // even if the path is replaced meanwhile. Must come before the descriptor moves into the stream.
     if (identity != nullptr) {
-        *identity = identity_of_descriptor(fd);
+        *identity = identity_of_descriptor(file.descriptor.get());
     }
-    source = descriptor_source(fd);
+    source = stream_source(std::make_unique<DescriptorStream>(std::move(file.descriptor)));
     return true;
 }
 
